The string table only works while its entries stand in increasing order of id, but nothing in the source enforces that. If someone puts a new prompt in the wrong place, repeats an id or leaves out a text, the program still compiles. A lookup can then return null, or always give the first of two texts, and the mistake surfaces only at run time. Please make the build fail on these three mistakes, and have the failing check yield the id of an entry at fault. Lookups and texts must stay as they are for the present table.

FindString runs std::lower_bound over kStrings and then compares the id it lands on with the wanted one. That is only correct if the ids increase along the array. The comment inside FindString says so and warns that an entry added out of order can make lookups return null. Apart from the tests that walk StringTable(), a comment is the only protection here, though, and the person who adds an entry is working in the array, not in FindString. I want the compiler to check the rule, because kStrings is already constexpr and everything needed is known at build time.

A concrete case shows the damage. Suppose the last two entries are swapped, so that IDS_HALT_PROCESSING (61448) stands before IDS_IDLE_MESSAGE (57345). For FindString(IDS_IDLE_MESSAGE), the search stops at the first entry whose id is not below 57345, which is now the 61448 entry. The ids differ, so the result is null although the text "Ready" is in the table. The status bar passes that very result straight to ShowPrompt. With the new check, FirstMisplacedId yields 57345 for the swapped table, which is not kNoFault, and the build stops.

A repeated id is a quieter form of the same mistake. The array is still sorted in the loose sense, so lower_bound works and always lands on the first of the two entries, while the second text can never be looked up. The comparison therefore has to be left.id >= right.id rather than a plain greater-than. std::adjacent_find with that predicate covers both faults in one pass, and it is usable in constant expressions in C++20, which the use of std::span already requires.

The third fault is an entry without a text. StringEntry is an aggregate, so writing {IDS_IDLE_MESSAGE} with no second value is legal and leaves text null. FindString(IDS_IDLE_MESSAGE) then finds the entry and returns null, exactly as if the id were unknown. The tests that walk StringTable() and compare FindString(entry.id) with entry.text do not catch this, because null equals null. FirstIdWithoutText yields 57345 for such an entry, and the second static_assert fails.

I considered replacing the binary search with a linear one, which would tolerate any order. That would hide a repeated id, and it would leave StringTable() handing out entries in an order its declaration rules out. Sorting a copy at startup would bring run-time work and mutable storage to a table that is constant today. Checking the order keeps both functions as they are and puts the error in front of the person who makes it.

Both helpers return an id instead of a bool. When a static_assert on a comparison fails, compilers commonly print the two values, so the message will probably contain the offending id as well as the text I supply. In a misplaced pair the helper names the second entry, the one that fails to exceed its predecessor. If a large id was inserted too early, the entry to move is the one just before the reported id. The sentinel kNoFault is -1, so that number must not become an id. The tests already expect FindString(-1) to return null, which fits that choice.

I make the helpers consteval, so they can run only during compilation and add nothing to the program. For the present table both must yield kNoFault, and the bodies of StringTable and FindString do not change, so callers get the same pointers and the same nulls as before. The comment above the array should tell people to insert by id, and the one in FindString should say that the order is now enforced.

An ordinary unit test cannot pin down a failing static_assert, since the test program would not compile. The existing loops over StringTable() remain the right check that each stored id is found. The new checks themselves are best verified by hand: swap two entries, repeat an id, then drop a text, and confirm that the build stops each time.

@@ -3,6 +3,7 @@
  * StringTable hands out the whole array, and FindString returns one text or null. The ids range
  * from the window title at 128 up to the halt message at 61448. Some prompts keep the double
  * spaces between sentences, so a text compared or measured elsewhere must be copied exactly.
+ * The build fails if an id is out of order or repeated, or if an entry has no text.
  */
 #include "app/StringTable.h"
 
@@ -12,6 +13,7 @@
 namespace {
 
 // The prompts keep their double spaces between sentences: users have seen them that way for years.
+// Insert a new entry at its place by id. The checks below the array reject it anywhere else.
 constexpr StringEntry kStrings[] = {
     {IDS_MAINFRAME_TITLE,
      "Press F1 over Tool Button for HELP; Press F1/click on Menu Item for HELP.    Document/Project"},
@@ -57,14 +59,41 @@
     {IDS_HALT_PROCESSING, "Press the ENTER key or the SPACE bar to halt processing"},
 };
 
+// What the checks below yield for a sound table. This number must not be used as an id.
+constexpr int kNoFault = -1;
+
+// The id of the first entry that does not exceed the one before it, or kNoFault. A repeated id is
+// a fault as well, because FindString could never return the second of the two texts.
+consteval int FirstMisplacedId(std::span<const StringEntry> entries) {
+    const auto before = std::adjacent_find(
+        entries.begin(), entries.end(),
+        [](const StringEntry& left, const StringEntry& right) { return left.id >= right.id; });
+    return before != entries.end() ? std::next(before)->id : kNoFault;
+}
+
+// The id of the first entry whose text was left out, or kNoFault. FindString would return null for
+// it, as if the table did not have the id.
+consteval int FirstIdWithoutText(std::span<const StringEntry> entries) {
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [](const StringEntry& entry) { return entry.text == nullptr; });
+    return found != entries.end() ? found->id : kNoFault;
+}
+
+// The checks compare ids rather than bools so that a compiler that prints the values of a failed
+// comparison names the entry at fault.
+static_assert(FirstMisplacedId(kStrings) == kNoFault,
+              "kStrings must be in increasing order of id, without repeated ids");
+static_assert(FirstIdWithoutText(kStrings) == kNoFault, "every entry of kStrings must have a text");
+
 }  // namespace
 
 // The span covers the whole array in its stored order, which is increasing id.
 std::span<const StringEntry> StringTable() { return kStrings; }
 
 const char* FindString(int id) {
-    // lower_bound needs the entries in increasing order of id. An entry added out of order can
-    // make lookups for it, or for its neighbours, return null.
+    // lower_bound needs the entries in increasing order of id. An entry out of order could make
+    // lookups for it, or for its neighbours, return null, so the static_asserts after kStrings
+    // reject such a table at compile time.
     const auto found = std::lower_bound(std::begin(kStrings), std::end(kStrings), id,
                                         [](const StringEntry& entry, int wanted) { return entry.id < wanted; });
     // lower_bound stops at the first entry whose id is not below the wanted one, so the id must
